The announcer tests leave gaps where a wrong line could be spoken unnoticed. Nothing checks what happens to lines still waiting when speech closes, whether the next open starts with an empty queue, or whether speech recovers when reopening fails after a session that worked. After a full queue drains, only one further line is tried. In the markup table, the pause limit is tested only with an enormous count, and no line mixes a pause with other tags or with a dropped pause. Please cover these cases, and check that converted lines survive a second conversion unchanged.

The opening comment says what these tests promise: which lines reach the speech service before opening, after a failed open, while open, beyond the queue's limit and after closing. That list treats closing as one moment with nothing pending. A game can easily close speech while announcements are still queued, and that is where a stale line could leak into the next session. I want the tests to cover that moment and what follows it, and the opening comment has to name both.

The contract for this is already written down. The platform header says that closing drops the waiting lines, and that a line is ignored once `kSpeechServiceMaxQueued` lines are already waiting. The fake service says the same about closing: held lines are dropped. So I am pinning documented behaviour, and I expect no change to the announcer itself.

The queue test currently says `kSpeechServiceMaxQueued + 4` lines while the fake holds them. It collects the first `kSpeechServiceMaxQueued` of them in `kept`, releases the queue and compares. With the limit at 8, that means saying "Line 0." to "Line 11." and expecting "Line 0." to "Line 7.". It then says "After." and expects it to be recorded. That proves a single place is free again, but not that the whole queue is.

Suppose the drained queue miscounted and had room for only one line. The present test would still pass, because "After." would fit. So once "After." is recorded, I hold the lines again, say eight more with the prefix "Refill", and check that the record has not moved yet. After the release, I expect all eight behind the earlier nine, in order. A queue with fewer than eight places would lose some of them and fail the comparison.

That means saying numbered lines several times, and the existing loop mixes saying them with deciding which ones are kept. I prefer a small static helper in the fixture, `SayNumbered`, which says a given number of lines and returns them all in order. The queue test then cuts the returned list with `resize(kSpeechServiceMaxQueued)`. The twelve lines said are the same as before, and so is the expected list of eight.

I considered copying the loop into each new test instead. That would put the numbering and the limit comparison in several places, and a slip in one copy could weaken a check without anyone noticing. Having the helper decide what is kept would be worse, because the expectation would be hidden from the test that asserts it. Returning everything said leaves that decision in the test body. The prefix parameter also keeps the lines of different phases apart, so a stray line in a failure message shows which phase it came from.

The central new test closes speech with a full queue. It first lets "Spoken." through, then holds the lines and says eight with the prefix "Waiting", then closes. The record must contain just "Spoken.". If closing flushed the queue instead of dropping it, "Waiting 0." and the lines after it would appear at this point.

Checking straight after the close is not enough, because leftovers could also surface in the next session. The test therefore enables the fake again, which by its description leaves it not holding lines, and reopens. The record must still be just "Spoken.". Then it fills the queue with eight lines prefixed "Next" and releases them. If the dropped lines still took up places, some of the "Next" lines would be missing, so the final comparison checks the contents and the capacity of the fresh queue together.

I use `FakeSpeechEnable` between the two sessions rather than calling `FakeSpeechHoldLines(false)` while the service is closed. The fake's header states the holding state after enabling, whereas it says nothing specific about letting go with no service open. The record is described as everything since the last clear, so "Spoken." should survive the second enable. Keeping it in the expected list also shows that the first session's line is neither lost nor repeated.

The other transition is a reopen that fails after a session that worked. The danger there is that the announcer keeps believing it is available. The test says "First." in a good session, closes, and then opens with `failOpen` set. It expects a negative result and `SpeechAvailable` to be false, and it says "Lost.". After a close and a good open, it says "Second.", and the record must be "First." followed by "Second.". A leftover open state would show in the availability check, and a remembered line would show up as "Lost." in the record.

On the markup side, the present table tests the limit with a count of twenty-three nines, which gives a break of 10000ms. That case mostly exercises overflow. An implementation that capped only counts too large for its integer type would pass it while letting 10001 through. The markup header says that a pause longer than `kLongestSilenceMs`, which is 10000, is cut to it. So I add 9999, which stays 9999ms, 10000, which stays 10000ms, and 10001, which becomes 10000ms. Together they also catch a limit that is off by one in either direction.

The table already has a line of other tags passing through, but that line contains no pause. Mixed lines show whether the converter resumes at the right character. For "a<silence/>b<silence msec=\"5\"/>c" I expect "ab<break time=\"5ms\"/>c", so a dropped tag must not swallow the usable one after it. A pause between an `emph` element and a `rate` tag must leave both neighbours alone, and a line that already holds a `break` must keep it next to a converted pause.

The same table offers one more property cheaply. None of its expected results contains a silence tag that the converter recognises, so converting a result again must return it unchanged. For example, "a<break time=\"10000ms\"/>b" goes in and comes out identical. A separate test can loop over `kMarkupCases` and pass `c.ssml` as input, which means every row added later is checked this way too. I keep it apart from the direct conversion test so that a failure says which of the two properties broke.

I leave the wall clock and the real synthesizer out of all this. The fake records or holds lines on request, so the tests need no sleeps and no voice data. The fixture's `TearDown` closes speech, disables the fake and clears the record, so the new tests can end with speech open. Everything the new tests call is already declared in the headers this file includes, and the only new support they need is the helper in the fixture.

@@ -1,6 +1,6 @@
 // The announcer: the lines' silence markup turned into the synthesizer's, and which lines reach the
-// speech service before opening, after a failed open, while open, beyond the queue's limit and
-// after closing.
+// speech service before opening, after a failed open, while open, beyond the queue's limit, after
+// closing (also with lines still waiting) and once opened again.
 #include "audio/speech.h"
 #include "audio/speech_markup.h"
 #include "platform/speech.h"
@@ -49,12 +49,21 @@
     {"negative count dropped", "a<silence msec=\"-5\"/>b", "ab"},
     {"empty count dropped", "a<silence msec=\"\"/>b", "ab"},
     {"unterminated value dropped", "a<silence msec=\"25/>b", "ab"},
+    {"under the longest pause", "a<silence msec=\"9999\"/>b", "a<break time=\"9999ms\"/>b"},
+    {"longest pause kept", "a<silence msec=\"10000\"/>b", "a<break time=\"10000ms\"/>b"},
+    {"over the longest pause cut", "a<silence msec=\"10001\"/>b", "a<break time=\"10000ms\"/>b"},
     {"huge count capped", "a<silence msec=\"99999999999999999999999\"/>b",
      "a<break time=\"10000ms\"/>b"},
     {"unclosed tag at the end dropped", "Hi <silence msec=\"250\"", "Hi "},
     {"longer name is another tag", "a<silenced msec=\"3\"/>b", "a<silenced msec=\"3\"/>b"},
     {"other tags pass through", "<emph>Go</emph> <rate speed=\"5\"/>",
      "<emph>Go</emph> <rate speed=\"5\"/>"},
+    {"pause between other tags", "<emph>Go</emph><silence msec=\"30\"/><rate speed=\"5\"/>",
+     "<emph>Go</emph><break time=\"30ms\"/><rate speed=\"5\"/>"},
+    {"break already there kept", "a<break time=\"5ms\"/>b<silence msec=\"6\"/>c",
+     "a<break time=\"5ms\"/>b<break time=\"6ms\"/>c"},
+    {"dropped tag before a pause", "a<silence/>b<silence msec=\"5\"/>c",
+     "ab<break time=\"5ms\"/>c"},
 };
 
 TEST(SpeechMarkupTest, SilenceBecomesBreakAndTheRestPassesThrough) {
@@ -63,6 +72,13 @@
     }
     // A null line is accepted and gives the same result as an empty one.
     EXPECT_EQ(SsmlFromLineMarkup(nullptr), "");
+}
+
+// A converted line holds no silence tag any more, so converting it again changes nothing.
+TEST(SpeechMarkupTest, ConvertedLinesPassThroughUnchanged) {
+    for (const MarkupCase& c : kMarkupCases) {
+        EXPECT_EQ(SsmlFromLineMarkup(c.ssml), c.ssml) << c.name;
+    }
 }
 
 class AnnouncerTest : public ::testing::Test {
@@ -72,6 +88,17 @@
         FakeSpeechDisable();
         FakeSpeechClearLines();
     }
+
+    // Says count lines, numbered from 0 after the prefix, and returns all of them in order,
+    // whether or not the service took them.
+    static std::vector<std::string> SayNumbered(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(prefix + " " + std::to_string(i) + ".");
+            Say(lines.back().c_str());
+        }
+        return lines;
+    }
 };
 
 // Announcements that pile up behind a line being spoken are kept only up to the service's
@@ -81,16 +108,10 @@
     ASSERT_EQ(SpeechOpen(), 0);
     // While held, lines stay in the queue, which is what lets it reach its limit.
     FakeSpeechHoldLines(true);
-    std::vector<std::string> kept;
     // Goes four past the limit. The earliest lines are the ones kept; a late line is dropped
     // rather than pushing out one already waiting.
-    for (int i = 0; i < kSpeechServiceMaxQueued + 4; ++i) {
-        const std::string line = "Line " + std::to_string(i) + ".";
-        Say(line.c_str());
-        if (i < kSpeechServiceMaxQueued) {
-            kept.push_back(line);
-        }
-    }
+    std::vector<std::string> kept = SayNumbered("Line", kSpeechServiceMaxQueued + 4);
+    kept.resize(kSpeechServiceMaxQueued);
     EXPECT_TRUE(FakeSpeechLines().empty()) << "held lines are waiting, not spoken";
     FakeSpeechHoldLines(false);
     EXPECT_EQ(FakeSpeechLines(), kept);
@@ -98,6 +119,56 @@
     Say("After.");
     kept.emplace_back("After.");
     EXPECT_EQ(FakeSpeechLines(), kept);
+    // The whole room is back, not just one place: the queue can be filled to its limit again.
+    FakeSpeechHoldLines(true);
+    const std::vector<std::string> refill = SayNumbered("Refill", kSpeechServiceMaxQueued);
+    EXPECT_EQ(FakeSpeechLines(), kept) << "held lines are waiting, not spoken";
+    FakeSpeechHoldLines(false);
+    kept.insert(kept.end(), refill.begin(), refill.end());
+    EXPECT_EQ(FakeSpeechLines(), kept);
+}
+
+// Lines still waiting at the close are spoken neither then nor after the next open, and they
+// take up none of the new queue's room.
+TEST_F(AnnouncerTest, ClosingDropsWaitingLinesAndTheNextOpenStartsEmpty) {
+    FakeSpeechEnable();
+    ASSERT_EQ(SpeechOpen(), 0);
+    Say("Spoken.");
+    FakeSpeechHoldLines(true);
+    SayNumbered("Waiting", kSpeechServiceMaxQueued);
+    SpeechClose();
+    std::vector<std::string> expected{"Spoken."};
+    EXPECT_EQ(FakeSpeechLines(), expected);
+
+    // Enabling the fake again also ends the holding, so a leftover line would show at once.
+    FakeSpeechEnable();
+    ASSERT_EQ(SpeechOpen(), 0);
+    EXPECT_EQ(FakeSpeechLines(), expected);
+    FakeSpeechHoldLines(true);
+    const std::vector<std::string> next = SayNumbered("Next", kSpeechServiceMaxQueued);
+    FakeSpeechHoldLines(false);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(FakeSpeechLines(), expected);
+}
+
+// An earlier session that worked must not make a failed reopen look available.
+TEST_F(AnnouncerTest, FailedReopenIsSilentUntilALaterOpenSucceeds) {
+    FakeSpeechEnable();
+    ASSERT_EQ(SpeechOpen(), 0);
+    Say("First.");
+    SpeechClose();
+
+    FakeSpeechEnable(/*failOpen=*/true);
+    EXPECT_LT(SpeechOpen(), 0);
+    EXPECT_FALSE(SpeechAvailable());
+    Say("Lost.");
+    SpeechClose();
+
+    FakeSpeechEnable();
+    ASSERT_EQ(SpeechOpen(), 0);
+    EXPECT_TRUE(SpeechAvailable());
+    Say("Second.");
+    EXPECT_EQ(FakeSpeechLines(), (std::vector<std::string>{"First.", "Second."}));
 }
 
 TEST_F(AnnouncerTest, SpeaksOnlyWhileOpenAndInSynthesizerMarkup) {
